The settings page reads the recording devices only while it opens. Someone who plugs in a USB drive after that cannot pick it without restarting the wizard, and a drive that has been unplugged stays on offer. Users need a way, by mouse or keyboard, to have the devices read again from this page. The chosen device should stay chosen if it can be recognised, and another must not be picked in its place. A target that loses its last device gives way to the file target, as on opening. Errors met during such a reading should be shown.

OnInitDialog is where the page calls deviceSource, fills the devices combo box and selects position 0. The sheet runs OnInitDialog only on the page's first activation. The list therefore describes the machine at the moment the wizard opened, and nothing the user does on the page brings it up to date.

That hurts because a USB drive is exactly the kind of device that arrives late. With an empty list, UpdateControls disables the device radio, so a user who opens the wizard first and plugs in the stick second is left with the file target. The opposite case is worse: an unplugged drive is still an item, and Next puts its object into the job context as if it were present.

I want the page to reread the devices when the user asks. RecordingDevices() is already meant to be rebuilt on demand, and deviceSource is kept as a member, so the means are there. A timer that polls is the obvious alternative, but enumeration runs on the user-interface thread and the list would move under the user's hand. Rereading in OnSetActive would not help someone who stays on the page.

The control is a QToolButton beside the combo box, with the style's reload icon and the platform's refresh key as its shortcut. The page takes its labels from the language resources, and I have no translated label for this button. An untranslated English word would look out of place, so the button carries the icon and its tooltip shows only the key. A QToolButton also stays clear of the default-button handling that a QPushButton gets in a dialog.

The hard part is the selection. The combo position is an index into RecordingDevices(), and a new reading can shift every index. Keeping the number would be dangerous, because the item at that number may now be a different drive and the job overwrites what it is given. Resetting to position 0, as on opening, has the same fault.

So I remember the type and display name of the chosen device before the list is cleared, and look for them afterwards. I keep those two values rather than the shared pointer, so that the old device objects are still released before the source runs, as they are now. Comparing pointers would not work anyway, since a new enumeration probably makes new objects.

Names need not be unique: two sticks of the same model may well show the same text. FindOnlyDevice therefore answers a position only when exactly one device matches, and IdentifyDevice applies the same test to the old list. If either side is ambiguous, the combo box ends at -1 with nothing chosen. The user then picks again, which is a small price compared with erasing the wrong stick. One limit remains: a stick swapped for another with the same type and name is taken for the same device, because the page has nothing else to tell them apart.

Take a list holding "DVD Writer" and "Stick A", with position 1 chosen, and a "Stick B" that the source reports between them. Today the combo box keeps its two items. After a refresh the list is "DVD Writer", "Stick B", "Stick A", and the selection moves to position 2, still "Stick A". Keeping index 1 would have selected "Stick B".

Now take the same start and unplug "Stick A". Today position 1 is still within the list, so Next stores the object of a drive that is gone. After a refresh only "DVD Writer" remains, the position is -1, and the existing check in OnWizardNext raises ERROR_INVALID_PARAMETER, which is 87. That check already refuses a device target with nothing chosen, so its behaviour stays and only its comment gains this new cause. When the device target is on and the choice is lost, focus goes to the combo box to show what needs an answer.

The edges of the list need their own rules. If the list was empty before, there was no choice to lose, so the first device found is preselected as on opening. The file target stays on until the user changes it, but the device radio becomes available. If the reading leaves the list empty, the file radio is checked, because a checked device radio that UpdateControls disables would make no sense. The refresh button must stay enabled under the file target, otherwise an empty list could never recover.

Errors differ between the two callers. On opening, a CCvError from the source is only traced and the devices appended before it are offered, and I keep that. On a refresh the user has asked for something and may see devices disappear because the reading ended early, so the description is also shown in the error box. It appears after the combo box and radios have been brought into step, so the page behind the modal box is already consistent.

Both paths should share their code, since a second copy of the filling loop could easily break the match between combo position and list index. ReadDevices does the clearing, the call and the trace, and ShowDevices does the items and icons. SmallIcon currently traces under the name of OnInitDialog, which would be wrong for a refresh, so the function name becomes a parameter. These are free functions in the anonymous namespace, and the refresh itself is a lambda in BuildControls, because a new member would need a change to the class declaration.

The handler goes through Guarded like the browse buttons, so anything raised outside the reading is reported and does not unwind through the event loop. The job context is not touched by a refresh: Next remains the place that stores the device. The header's comment on DeviceSource says that it fills the list once, when the page is first shown. The type needs no change, but that wording should be followed up separately.

A test can pass a source that answers differently on each call and click the button by its object name. It should pin down that a chosen device is followed to a new index, and that a vanished or duplicated one leaves -1 and makes Next stay on the page. It should also cover the step from an empty list to one device and back, and a source that raises after appending one device. Opening the page must still call the source once and select position 0.

@@ -5,7 +5,10 @@
  * then keep the enabled controls in step with the radios and the kind. The kind reaches the
  * context as soon as it is picked, but the target is stored only by OnWizardNext once both
  * validators pass; it uses the combo position as an index into RecordingDevices(), so the two must
- * stay in the same order.
+ * stay in the same order. The refresh button beside the combo box reads the devices again through
+ * the same DeviceSource and rebuilds both together. It follows the chosen device to its new
+ * position, and leaves nothing chosen when that device is gone or cannot be told from another, so
+ * that a refresh never puts a different drive in its place.
  */
 #include "wizard/qt/settings_page.h"
 
@@ -22,11 +25,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,15 +45,89 @@
     return ToQString(i18n::LoadResourceString(id));
 }
 
-QIcon SmallIcon(unsigned id) {
+// `function` is the name a missing picture is traced under.
+QIcon SmallIcon(unsigned id, const wchar_t* function) {
     try {
         // The icon's file path is looked up by its resource id.
         return QIcon(QString::fromStdString(i18n::ResourceImagePath(i18n::ImageResource::Icon, id)));
     } catch (CvBase::CCvError& error) {
         // A missing picture costs the list its icons, not the wizard.
-        TraceMessage(CvBase::TRACE_WARNING, L"CSettingsPage::OnInitDialog", L"%s", error.GetDump());
+        TraceMessage(CvBase::TRACE_WARNING, function, L"%s", error.GetDump());
         return QIcon();
     }
+}
+
+// What is remembered of the chosen device while the list is rebuilt. The device itself is not
+// kept, so the old objects are released before the source looks for devices again.
+struct DeviceIdentity {
+    std::int32_t type;
+    std::wstring name;
+};
+
+// The position of the one device with that type and name; -1 when there is none, and also when
+// there are several, since nothing tells them apart.
+int FindOnlyDevice(const RecordingDeviceList& list, const DeviceIdentity& wanted) {
+    int found = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->GetType() != wanted.type || list[i]->GetName() != wanted.name) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The identity of the device at `position`; empty when nothing is chosen or when another device
+// in the list has the same type and name.
+std::optional<DeviceIdentity> IdentifyDevice(const RecordingDeviceList& list, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size()) {
+        return std::nullopt;
+    }
+    const auto& device = list[static_cast<std::size_t>(position)];
+    DeviceIdentity identity{device->GetType(), device->GetName()};
+    if (FindOnlyDevice(list, identity) != position) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// Rebuilds RecordingDevices() through the source. Returns the description of the error that ended
+// the reading early, or an empty text.
+std::wstring ReadDevices(const CSettingsPage::DeviceSource& source, CFuncTraceContext& trace) {
+    RecordingDeviceList& list = RecordingDevices();
+    try {
+        // Cleared before filling, so reading again does not add devices twice; if the source
+        // raises, the devices it added before are still offered.
+        list.clear();
+        source(list);
+    } catch (CvBase::CCvError& error) {
+        trace.Trace(CvBase::TRACE_WARNING, L"%s", error.GetDump());
+        return error.GetDescription();
+    }
+    return std::wstring();
+}
+
+// Fills the combo box from RecordingDevices() and selects `position` (-1: nothing).
+void ShowDevices(QComboBox* devices, int position, const wchar_t* function) {
+    const RecordingDeviceList& list = RecordingDevices();
+    devices->clear();
+    if (list.empty()) {
+        return;
+    }
+    // Icons are loaded only when there are devices to show; any device that is not an optical
+    // recorder gets the USB icon.
+    const QIcon usb = SmallIcon(IDI_USB_DRIVE, function);
+    const QIcon optical = SmallIcon(IDI_OPTICAL_RECORDER, function);
+    // An item's position is the device's position in the list; Next relies on it.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        devices->addItem(list[i]->GetType() == OpticalRecorder ? optical : usb,
+                         ToQString(list[i]->GetName()), QVariant::fromValue(static_cast<qulonglong>(i)));
+    }
+    // Needed for -1 too: the combo box selects the first item added to it by itself.
+    devices->setCurrentIndex(position);
 }
 
 } // namespace
@@ -76,6 +160,13 @@
     devices->setIconSize(QSize(16, 16));
     devices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     devices->setMinimumContentsLength(24);
+    // The dialog resource has no text for this button, so it shows an icon, and its tooltip names
+    // only the key. It has no control number either and gets a plain object name.
+    auto* refreshDevices = new QToolButton(this);
+    refreshDevices->setObjectName(QStringLiteral("refreshDevices"));
+    refreshDevices->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refreshDevices->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refreshDevices->setToolTip(refreshDevices->shortcut().toString(QKeySequence::NativeText));
     auto* warning = MakeControl<QLabel>(IDC_DEVICE_WARNING);
     warning->setText(DialogText(IDC_DEVICE_WARNING));
     warning->setWordWrap(true);
@@ -87,7 +178,8 @@
 
     auto* targetLayout = new QGridLayout(target);
     targetLayout->addWidget(targetDevice, 0, 0, 1, 2);
-    targetLayout->addWidget(devices, 1, 0, 1, 2);
+    targetLayout->addWidget(devices, 1, 0);
+    targetLayout->addWidget(refreshDevices, 1, 1, Qt::AlignLeft);
     targetLayout->addWidget(warning, 2, 0, 1, 2);
     targetLayout->addWidget(targetFile, 3, 0, 1, 2);
     targetLayout->addWidget(folder, 4, 0);
@@ -129,33 +221,48 @@
             [this] { Guarded(L"CSettingsPage::OnBrowse", [this] { OnBrowse(IDC_BROWSE_FOLDER); }); });
     connect(browseConfig, &QPushButton::clicked, this,
             [this] { Guarded(L"CSettingsPage::OnBrowse", [this] { OnBrowse(IDC_BROWSE_CONFIG); }); });
+    connect(refreshDevices, &QToolButton::clicked, this, [this] {
+        Guarded(L"CSettingsPage::RefreshDevices", [this] {
+            CFuncTraceContext trace(L"CSettingsPage::RefreshDevices", CV_WFILE, __LINE__);
+            const RecordingDeviceList& list = RecordingDevices();
+            // Both are taken before the reading replaces the list.
+            const bool wasEmpty = list.empty();
+            const std::optional<DeviceIdentity> chosen = IdentifyDevice(list, devices->currentIndex());
+            const std::wstring failure = ReadDevices(deviceSource, trace);
+
+            int position = -1;
+            if (wasEmpty) {
+                // There was no choice to lose, so the first device is offered as on opening.
+                position = 0;
+            } else if (chosen) {
+                position = FindOnlyDevice(list, *chosen);
+            }
+            ShowDevices(devices, position, L"CSettingsPage::RefreshDevices");
+
+            // Without devices the file target is the only choice, as on opening. Devices that
+            // appear only make the device radio available; the target stays as the user set it.
+            if (list.empty()) {
+                targetFile->setChecked(true);
+            }
+            UpdateControls();
+            if (targetDevice->isChecked() && devices->currentIndex() < 0) {
+                // The chosen device was lost, and Next refuses until the user picks one.
+                devices->setFocus();
+            }
+            // Shown last, so the page behind the box already matches the new list.
+            if (!failure.empty()) {
+                ShowErrorMessage(ToQString(failure));
+            }
+        });
+    });
 }
 
 bool CSettingsPage::OnInitDialog() {
     CFuncTraceContext trace(L"CSettingsPage::OnInitDialog", CV_WFILE, __LINE__);
-    RecordingDeviceList& list = RecordingDevices();
-    try {
-        // Cleared before filling, so showing the page again does not add devices twice; if the
-        // source raises, the devices it added before are still offered.
-        list.clear();
-        deviceSource(list);
-    } catch (CvBase::CCvError& error) {
-        trace.Trace(CvBase::TRACE_WARNING, L"%s", error.GetDump());
-    }
-
-    devices->clear();
-    if (!list.empty()) {
-        // Icons are loaded only when there are devices to show; any device that is not an optical
-        // recorder gets the USB icon.
-        const QIcon usb = SmallIcon(IDI_USB_DRIVE);
-        const QIcon optical = SmallIcon(IDI_OPTICAL_RECORDER);
-        // An item's position is the device's position in the list; Next relies on it.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            devices->addItem(list[i]->GetType() == OpticalRecorder ? optical : usb,
-                             ToQString(list[i]->GetName()), QVariant::fromValue(static_cast<qulonglong>(i)));
-        }
-        devices->setCurrentIndex(0);
-    }
+    // An error of the source is only traced here: the page opens with the devices found before it.
+    ReadDevices(deviceSource, trace);
+    const RecordingDeviceList& list = RecordingDevices();
+    ShowDevices(devices, 0, L"CSettingsPage::OnInitDialog");
 
     imageKind->clear();
     imageKind->addItem(Text(IDS_KIND_BIOS), static_cast<int>(BiosImage));
@@ -193,7 +300,9 @@
 
 void CSettingsPage::UpdateControls() {
     // The device list and the warning follow the device radio; the folder and its button follow
-    // the opposite choice. The configuration controls depend only on the kind.
+    // the opposite choice. The configuration controls depend only on the kind. The refresh button
+    // is left enabled for both targets: with an empty list the device radio is disabled, and a
+    // refresh is then the way to get it back.
     const bool deviceTarget = targetDevice->isChecked();
     EnableControl(IDC_TARGET_DEVICE, !RecordingDevices().empty());
     EnableControl(IDC_DEVICE_LIST, deviceTarget);
@@ -253,7 +362,8 @@
             const RecordingDeviceList& list = RecordingDevices();
             const int position = devices->currentIndex();
             if (position < 0 || static_cast<std::size_t>(position) >= list.size()) {
-                // The device target with nothing chosen; never fall back to another target.
+                // The device target with nothing chosen, as after a refresh that did not find the
+                // chosen device again; never fall back to another target.
                 CV_RAISE(ERROR_INVALID_PARAMETER, L"CSettingsPage::OnWizardNext");
             }
             // The combo position indexes the device list directly: for example, position 1 stores
